The SM3 and HMAC-SM3 tests say too little about input that arrives in pieces. The keyed HMAC test runs only the two-part call, and its second part is empty only when the whole message is. The streaming route, where a caller copies the absorbed state and finishes it itself, is not run at all. Copying a hash context mid-message and moving one HMAC context to another key are untested too. Please cover these cases against OpenSSL, and hold the streamed MACs to the Python oracle as well. A state bug there would produce wrong MACs unnoticed.

The digests and MACs in these tests are compared with strong references, but mostly through calls that receive the whole message at once. The interfaces under test are stateful: an `Sm3Context` carries a chaining value, a block count and up to 63 waiting bytes, and an `HmacSm3Key` carries two such contexts. Mistakes in that kind of code usually sit in the handover from one call to the next, so that is where I want more cases.

The clearest gap is in the keyed test. It cuts each message at `len / 3` and passes both parts to `Hmac_SM3_KeyedDigest`. The second part then has `len - len / 3` bytes, which is zero only when `len` is zero. The header promises that either part may be empty, yet a non-empty first part followed by an empty second part never occurs.

Two lengths show this. For length 1350 the present cut gives parts of 450 and 900 bytes, and nothing else is tried. With cuts at 0, `len / 3` and `len`, the same message goes in as 0 and 1350, as 450 and 900, and as 1350 and 0. For length 1 the present cut gives 0 and 1 byte. The three cuts become 0, 0 and 1, so the case of 1 and 0 bytes now occurs, at the price of one repeated comparison.

The second gap in that test is `Hmac_SM3_FinalKeyed`. The header describes it as the way to finish a MAC that starts from a copy of `inner` and absorbs the message through `SM3_Update`. `Hmac_SM3_KeyedDigest` probably goes through it internally, but that does not prove that the documented steps work for a caller who follows them by hand. I want a helper that does exactly those steps: copy `keyed.inner`, feed the copy, finish it with the keyed call.

The SM3 test already has a loop that feeds a message in random pieces. Writing that loop again for the HMAC context and for the keyed state would give three copies of the same position arithmetic. I prefer one small template, `FeedInPieces`, that takes the update call as a parameter, with three wrappers around it in the Bytes-in, Bytes-out shape of the existing helpers. Each test then stays a single comparison of hex text.

The shared loop has to keep what the SM3 test checks today. The piece length stays `rng() % 150` limited by the remaining bytes, so pieces still run from 0 to 149 bytes, and an empty piece still has to leave the context unchanged. The SM3 test draws from its generator in the same order as before, so its messages and its cuts stay the same. An empty message makes no update call at all, which also matches the present loop.

Random pieces are good for long messages, but they do not guarantee that a particular boundary is hit. For SM3 I therefore also want an exhaustive case: a 130-byte message cut in two at every position from 0 to 130. That length covers two full blocks and 2 further bytes. A cut at 63 leaves the buffer one byte short, a cut at 64 falls exactly on the boundary, and a cut at 65 leaves one byte waiting. The same happens around 128. That makes 131 cuts of a short message, which costs very little.

The same loop is the natural place to test a copied context. At each cut I copy the context, finish the original with the rest of the message, and then finish the copy with the same rest. Both have to give the OpenSSL digest. The order matters: if the copy shared anything with the original, the finished original would have spoiled it. The keyed interface rests on this property, because each MAC starts from a copied `Sm3Context`, so it deserves a check of its own at the SM3 level.

The existing test for a reused HMAC context draws one 16-byte key before its first message. A context that moves from one key to another is a different case. The `key` field of `HmacSm3Context` holds a full padded block, so when a 16-byte key follows a 64-byte key, the last 48 bytes have to be padded afresh. If `Hmac_SM3_Init` forgot that, a reused context would give a wrong MAC while a new one might look correct.

I put this into a separate test and leave the existing one as it is, because reuse with an unchanged key remains worth checking. The key lengths run 64, 16, 0, 200 and 1, so shorter keys follow longer ones, and a key that has to be hashed first sits between two short ones. Each key is used twice: once right after the previous message was finished, and once after a message under a different 64-byte key was started and never finalised. That second run matters because the header documents different contents of `key` after Init and after Final, so Init meets a different leftover in each.

`HmacSm3Key` has the same question of reuse. The present test declares a new object for every key length, so `Hmac_SM3_SetKey` never has to replace an earlier key. I move the object in front of the loop. The lengths 0, 16, 64, 65 and 200 stay as they are, and every call after the first now overwrites states that were built from another key. No comparison is lost, since each MAC is still compared with OpenSSL for its own key.

Within one key length, the keyed object now serves four MACs per message: three from the two-part call and one from the streaming route. If any of these calls altered the object, a later comparison would fail. I considered comparing the bytes of the object before and after a call, but the waiting-bytes buffer may hold unspecified contents, and a comparison of raw memory would tie the test to a layout that callers do not rely on. Checking the following MACs states the requirement directly.

The broad test over key and message lengths compares only the one-shot `Hmac` with OpenSSL. Feeding the same pairs through `Hmac_SM3_Init`, `Hmac_SM3_Update` and `Hmac_SM3_Final` in random pieces is one more line there. These extra draws come from the same generator, so later keys and messages in that test differ from today's. That is harmless, because the seed is still fixed and the expected value is computed from the actual input.

The Python oracle gives a reference that is independent of OpenSSL, and today only the one-shot MAC is compared with it. I keep its result in a variable and compare the streamed and the keyed MAC with it too. The script still runs once, with the same arguments, so the test needs nothing new from it.

Two smaller things follow. `std::min` is used without a direct include of `<algorithm>`, and since it now sits in a shared helper, I include that header explicitly. The opening comment lists what happens to contexts in these tests, so it has to mention copies and changed keys. Every expected value comes from OpenSSL or the oracle, and the calls follow what the headers promise, so I expect the new cases to pass with the present implementation.

@@ -2,8 +2,9 @@
  * Compares SM3 and HMAC-SM3 with published digests, with OpenSSL and with an external oracle.
  * Small wrappers give both implementations the same Bytes-in, Bytes-out shape, so a test is mostly
  * one comparison of hex text. The rest covers state: each compression path is run directly on
- * hand-padded blocks, and contexts are fed in pieces, initialised again or kept with an absorbed
- * key. The generators have fixed seeds, so a failing input comes back on the next run.
+ * hand-padded blocks, and contexts are fed in pieces, copied halfway, initialised again with the
+ * same or another key, or kept with an absorbed key. The generators have fixed seeds, so a failing
+ * input comes back on the next run.
  */
 #include "quic/crypto/hmac_sm3.h"
 #include "quic/crypto/sm3.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,46 @@
   // The message comes before the key here, the reverse of OpenSSL's HMAC.
   Hmac_SM3_Digest(msg.data(), msg.size(), key.data(), key.size(), out.data());
   return out;
+}
+
+// Hands |msg| to |update| in random pieces of 0 to 149 bytes. An empty piece must leave the context
+// unchanged, and the loop then draws again.
+template <typename Update>
+void FeedInPieces(std::mt19937& rng, const Bytes& msg, Update update) {
+  size_t pos = 0;
+  while (pos < msg.size()) {
+    size_t piece = std::min<size_t>(msg.size() - pos, rng() % 150);
+    update(msg.data() + pos, piece);
+    pos += piece;
+  }
+}
+
+Bytes Sm3InPieces(std::mt19937& rng, const Bytes& msg) {
+  Sm3Context ctx;
+  SM3_Init(&ctx);
+  FeedInPieces(rng, msg, [&](const uint8_t* data, size_t len) { SM3_Update(&ctx, data, len); });
+  Bytes out(kSm3DigestSize);
+  SM3_Final(&ctx, out.data());
+  return out;
+}
+
+Bytes HmacInPieces(std::mt19937& rng, const Bytes& key, const Bytes& msg) {
+  HmacSm3Context ctx;
+  Hmac_SM3_Init(&ctx, key.data(), key.size());
+  FeedInPieces(rng, msg,
+               [&](const uint8_t* data, size_t len) { Hmac_SM3_Update(&ctx, data, len); });
+  Bytes mac(kHmacSm3MacSize);
+  Hmac_SM3_Final(&ctx, mac.data());
+  return mac;
+}
+
+// The streaming use of an absorbed key: a copy of its inner state takes the message.
+Bytes KeyedHmacInPieces(std::mt19937& rng, const HmacSm3Key& keyed, const Bytes& msg) {
+  Sm3Context inner = keyed.inner;
+  FeedInPieces(rng, msg, [&](const uint8_t* data, size_t len) { SM3_Update(&inner, data, len); });
+  Bytes mac(kHmacSm3MacSize);
+  Hmac_SM3_FinalKeyed(&keyed, &inner, mac.data());
+  return mac;
 }
 
 TEST(Sm3Test, StandardExamples) {
@@ -113,6 +155,27 @@
   }
 }
 
+// A 130-byte message cut in two at every position, so before, on and after both block boundaries.
+// The context is copied at the cut, and the copy has to finish correctly after the original has.
+TEST(Sm3Test, EverySplitPointAndACopyTakenThereGiveTheSameDigest) {
+  std::mt19937 rng(16);
+  Bytes msg = RandomBytes(rng, 130);
+  const std::string expected = ToHex(OpenSslSm3(msg));
+  for (size_t split = 0; split <= msg.size(); ++split) {
+    SCOPED_TRACE(split);
+    Sm3Context ctx;
+    SM3_Init(&ctx);
+    SM3_Update(&ctx, msg.data(), split);
+    Sm3Context copy = ctx;
+    for (Sm3Context* c : {&ctx, &copy}) {
+      SM3_Update(c, msg.data() + split, msg.size() - split);
+      Bytes out(kSm3DigestSize);
+      SM3_Final(c, out.data());
+      EXPECT_EQ(expected, ToHex(out));
+    }
+  }
+}
+
 // Lengths around the padding boundaries (55/56 bytes fit/do not fit the
 // length field in the last block), fed whole and in random pieces.
 TEST(Sm3Test, MatchesOpenSslWholeAndInPieces) {
@@ -125,19 +188,7 @@
     Bytes expected = OpenSslSm3(msg);
     EXPECT_EQ(ToHex(expected), ToHex(Sm3(msg)));
 
-    Sm3Context ctx;
-    SM3_Init(&ctx);
-    size_t pos = 0;
-    while (pos < len) {
-      // A piece can be empty, since the remainder may be 0. Such an update must leave the context
-      // unchanged, and the loop then draws again.
-      size_t piece = std::min<size_t>(len - pos, rng() % 150);
-      SM3_Update(&ctx, msg.data() + pos, piece);
-      pos += piece;
-    }
-    Bytes out(kSm3DigestSize);
-    SM3_Final(&ctx, out.data());
-    EXPECT_EQ(ToHex(expected), ToHex(out));
+    EXPECT_EQ(ToHex(expected), ToHex(Sm3InPieces(rng, msg)));
   }
 }
 
@@ -148,7 +199,9 @@
       SCOPED_TRACE(testing::Message() << "key " << key_len << " msg " << msg_len);
       Bytes key = RandomBytes(rng, key_len);
       Bytes msg = RandomBytes(rng, msg_len);
-      EXPECT_EQ(ToHex(OpenSslHmacSm3(key, msg)), ToHex(Hmac(key, msg)));
+      const std::string expected = ToHex(OpenSslHmacSm3(key, msg));
+      EXPECT_EQ(expected, ToHex(Hmac(key, msg)));
+      EXPECT_EQ(expected, ToHex(HmacInPieces(rng, key, msg)));
     }
   }
 }
@@ -162,6 +215,30 @@
   // A 64-byte key is used as it is, not hashed.
   Bytes key64(key.begin(), key.begin() + 64);
   EXPECT_NE(ToHex(Hmac(Sm3(key64), msg)), ToHex(Hmac(key64, msg)));
+}
+
+// One context moves on to another key, after a finished message and after a dropped one. Its key
+// buffer holds a full block, so a shorter key must not leave bytes of a longer one behind.
+TEST(HmacSm3Test, ContextTakesAnotherKey) {
+  std::mt19937 rng(17);
+  const Bytes other = RandomBytes(rng, 64);
+  HmacSm3Context ctx;
+  for (size_t key_len : {64, 16, 0, 200, 1}) {
+    Bytes key = RandomBytes(rng, key_len);
+    Bytes msg = RandomBytes(rng, 100);
+    for (bool drop_first : {false, true}) {
+      if (drop_first) {
+        // Started under a different key and never finalised.
+        Hmac_SM3_Init(&ctx, other.data(), other.size());
+        Hmac_SM3_Update(&ctx, msg.data(), msg.size());
+      }
+      Hmac_SM3_Init(&ctx, key.data(), key.size());
+      Hmac_SM3_Update(&ctx, msg.data(), msg.size());
+      Bytes mac(kHmacSm3MacSize);
+      Hmac_SM3_Final(&ctx, mac.data());
+      EXPECT_EQ(ToHex(OpenSslHmacSm3(key, msg)), ToHex(mac)) << key_len << " " << drop_first;
+    }
+  }
 }
 
 TEST(HmacSm3Test, ContextReinitialisedForEachMessage) {
@@ -186,19 +263,23 @@
 // shorter than, equal to and longer than the block.
 TEST(HmacSm3Test, KeyAbsorbedOnceServesEveryMessage) {
   std::mt19937 rng(15);
+  // One object takes all the keys in turn, so SetKey has to replace the states of the previous key.
+  HmacSm3Key keyed;
   for (size_t key_len : {0, 16, 64, 65, 200}) {
     Bytes key = RandomBytes(rng, key_len);
-    HmacSm3Key keyed;
     Hmac_SM3_SetKey(&keyed, key.data(), key.size());
     for (size_t len : {0, 1, 55, 56, 64, 1350}) {
       Bytes msg = RandomBytes(rng, len);
-      // The message goes in as two parts: length 1 gives 0 and 1 bytes, length 1350 gives 450 and
-      // 900. The digest call must not alter keyed, since the next message uses it again.
-      const size_t split = len / 3;
-      Bytes mac(kHmacSm3MacSize);
-      Hmac_SM3_KeyedDigest(&keyed, msg.data(), split, msg.data() + split, len - split,
-                           mac.data());
-      EXPECT_EQ(ToHex(OpenSslHmacSm3(key, msg)), ToHex(mac)) << key_len << " " << len;
+      const std::string expected = ToHex(OpenSslHmacSm3(key, msg));
+      // The message goes in as two parts: the first empty, both filled (length 1350 gives 450 and
+      // 900 bytes), the second empty. No call may alter keyed, since the next one uses it again.
+      for (size_t split : {size_t{0}, len / 3, len}) {
+        Bytes mac(kHmacSm3MacSize);
+        Hmac_SM3_KeyedDigest(&keyed, msg.data(), split, msg.data() + split, len - split,
+                             mac.data());
+        EXPECT_EQ(expected, ToHex(mac)) << key_len << " " << len << " " << split;
+      }
+      EXPECT_EQ(expected, ToHex(KeyedHmacInPieces(rng, keyed, msg))) << key_len << " " << len;
     }
   }
 }
@@ -208,7 +289,12 @@
   Bytes key = RandomBytes(rng, 65);
   Bytes msg = RandomBytes(rng, 1300);
   // Key, message and result cross as hex text, so the result compares directly with ToHex.
-  EXPECT_EQ(RunOracle({"hmac-sm3", ToHex(key), ToHex(msg)}), ToHex(Hmac(key, msg)));
+  const std::string expected = RunOracle({"hmac-sm3", ToHex(key), ToHex(msg)});
+  EXPECT_EQ(expected, ToHex(Hmac(key, msg)));
+  EXPECT_EQ(expected, ToHex(HmacInPieces(rng, key, msg)));
+  HmacSm3Key keyed;
+  Hmac_SM3_SetKey(&keyed, key.data(), key.size());
+  EXPECT_EQ(expected, ToHex(KeyedHmacInPieces(rng, keyed, msg)));
 }
 
 }  // namespace
